Answering a captured ping does more work per packet than it needs to. When the pinger reports a reply, the stored request is copied into a second pooled buffer just to be sent back. Each ping also allocates a fresh payload vector that the pinger then copies again. Pings to fake destinations copy the name twice on the way to the resolver, and a worker sets up a wait even when requests are already queued. Cut these copies, allocations and waits so that steady pinging costs less. The packets the application receives and the counters must stay as they are.

The path I care about is a captured echo request that goes out through the pinger and comes back as a reply. By the time `complete` runs with `EchoReplied`, the slot already owns a complete copy of the request in `pkt`, with the ICMP message between `l4` and `end`. Today `complete` passes that range to `echoReply`, which takes another buffer from `bufpool`, has `buildICMP` copy the body into it, writes it and puts it back. The slot's own buffer is released right afterwards.

That second buffer is unnecessary. An echo reply is the request's message with a different type, code zero and a new checksum, behind an IP header with the addresses swapped. The identifier, sequence number and data do not move. The slot is the sole owner of `pkt`, and nothing reads the request after the reply is written, because the next step is `releaseSlot`. So the reply can be made over the request, in place.

There is always room for the header. The new IP header is 20 bytes for an IPv4 source and 40 for IPv6, and the request's transport header sits at least that far into the packet. For a plain IPv4 ping with 56 bytes of data, `l4` is 20 and `end` is 84, so the reply starts at offset 0 and is 84 bytes long. If the request carries 4 bytes of IPv4 options, `l4` is 24 and `end` is 88. The reply then starts at offset 4 and is again 84 bytes, which is the size `echoReply` computes today. IPv6 extension headers are skipped in the same way.

I considered calling `buildICMP` with the slot's buffer as both the output and the body. That would hand it overlapping memory, and its declaration promises nothing about that. If it copies with `memcpy`, the result is undefined. `putIPHeader` is declared alongside it and writes only the header, so I use that and fill in the ICMP fields in a small helper, `stampReply`.

The checksum needs some care. The cheapest approach is to adjust the request's checksum for the changed type. That gives a correct reply only if the request's checksum was correct, whereas `buildICMP` computes a fresh one. Whether a request with a bad checksum is rejected earlier still has to be checked, so I keep the full sum. An application therefore gets the same valid reply as now, and the saving comes from the buffer and the copy.

`addWords` reads 32-bit words in memory order into a 64-bit accumulator. The one's complement sum does not depend on byte order as long as the result is stored the same way, so no swapping is needed. A tail of one to three bytes is copied into a zeroed word, which is exactly the zero padding the checksum rules ask for. As an example, take an IPv4 reply with no data, identifier 0x1234 and sequence number 1. The 16-bit words add up to 0x1235, and the checksum on the wire is 0xedca.

ICMPv6 also covers a pseudo header made of both addresses, the message length and the next header value 58. Once `putIPHeader` has run, the two addresses occupy bytes 8 to 39 of the packet, so I sum them from there and do not rely on the layout of `IPAddr`. The length and the protocol number go into a small 8-byte array. All of these parts have even length, so adding them separately is safe.

Requests to the adapter's own addresses are different, because those bytes belong to the reader and are only lent to us. One copy into a pooled buffer is still required there. I nevertheless let `echoReply` copy the message and then call the same `stampReply`, so that one function decides what an echo reply looks like. The size check still comes first, and `nextID` is still called only for a packet that fits, on both paths.

The next cost is in `ping`. It builds a new `EchoRequest` each time, so `Payload` allocates, and the pinger then copies the payload for itself because it takes the request by const reference. A member would be the obvious place for a reusable request, but a `thread_local` inside `ping` does the job without touching the class. `ping` is not a coroutine, so the object cannot be carried across a suspension. All four fields are assigned on every call, so nothing from an earlier echo remains. The price is one payload's capacity kept per thread that sends pings, which is at most about one packet.

Also in `ping`, the lambda copies `held`, which raises and later lowers the reference count for nothing. Moving it into the lambda gives the completion the same hold on the capture. If `Echo` refuses, the callback is destroyed before `releaseSlot` runs, but `ping` is executing on a live capture, so the release is still safe. The slot must still be released exactly once, and that logic does not change.

For fake destinations, `echo` copies `r.Name` into the slot and `echoWork` copies it again into the resolver's by-value parameter. The lookup result is a local that is not used afterwards, and the slot's name has no reader after the lookup starts. Both can be moves, so a long name keeps the single allocation that the lookup made. `releaseSlot` clears the name whatever state it is in.

The last item is the wait in `echoWork`. Today every iteration awaits `resolve_.Ready() || ctx.Done()` before it tries the queue, even if several slots are waiting. That combined await sets up two cancellable operations and tears both down. I try `TryReceive` first and wait only when it returns nothing and the queue is not closed. An item that arrives between the two steps is not lost, because `Ready` checks its condition as well as waiting to be woken.

This reordering has one consequence for scheduling. If lookups complete without suspending, a worker can process several queued slots before other tasks run. The queue holds at most `echoSlots` entries, which is 64, so the run is probably short. The loop condition still checks `ctx.IsDone()` before each item, so stopping is not delayed by a backlog.

A test should compare replies byte for byte against what `buildICMP` produces for the same arguments, for both families, with odd and even data lengths, and with IPv4 options in the request. It should also send two pings of different sizes in a row and check that the second payload handed to the pinger has no trace of the first. For the worker, it is enough to queue several fake destinations before it starts, expect every slot to be resolved, and then cancel while the queue is empty and expect the worker to end.

@@ -11,6 +11,52 @@
 namespace vrx::capture {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Adds b to a running Internet checksum, in the machine's byte order: the one's complement sum
+// comes out right as long as it is stored in that order too. An odd end is padded with zeros, so
+// only the last part of a sum may have an odd length.
+uint64_t addWords(uint64_t sum, std::span<const uint8_t> b) {
+  const uint8_t* p = b.data();
+  size_t n = b.size();
+  for (; n >= sizeof(uint32_t); p += sizeof(uint32_t), n -= sizeof(uint32_t)) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof(w));
+    sum += w;
+  }
+  if (n > 0) {
+    uint32_t w = 0;
+    std::memcpy(&w, p, n);
+    sum += w;
+  }
+  return sum;
+}
+
+// Turns the echo request in pkt into its reply without moving it: pkt is the whole reply, with
+// room for the IP header in front and the request's ICMP message already behind it. The checksum
+// is summed afresh, so it is right whatever the request carried.
+void stampReply(std::span<uint8_t> pkt, const IPAddr& from, const IPAddr& to, uint16_t id) {
+  size_t len = pkt.size() - ipHeaderLen(from);
+  size_t head = putIPHeader(pkt, from, to, from.v6 ? protoICMPv6 : protoICMP, len, id);
+  std::span<uint8_t> msg = pkt.subspan(head);
+  msg[0] = from.v6 ? icmpv6EchoReply : icmpv4EchoReply;
+  msg[1] = msg[2] = msg[3] = 0;
+  uint64_t sum = 0;
+  if (from.v6) {
+    // The pseudo header; both addresses are read from the IP header just written.
+    std::array<uint8_t, 8> tail{uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
+                                0,                  0,                  0,                 protoICMPv6};
+    sum = addWords(sum, pkt.subspan(8, 32));
+    sum = addWords(sum, tail);
+  }
+  sum = addWords(sum, msg);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  uint16_t check = uint16_t(~sum);
+  std::memcpy(&msg[2], &check, sizeof(check));
+}
+
+}  // namespace
 
 // Takes a slot from the fixed set, or null when all are in use, which bounds the echoes in
 // progress.
@@ -36,15 +82,15 @@
 // an echo. Bytes 4 to 7, the identifier and sequence number, are returned unchanged so that the
 // application can match the reply.
 void Capture::echoReply(const IPAddr& from, const IPAddr& to, std::span<const uint8_t> req) {
-  std::array<uint8_t, 4> rest{req[4], req[5], req[6], req[7]};
-  std::span<const uint8_t> body = req.subspan(icmpHeaderLen);
-  size_t size = ipHeaderLen(from) + req.size();
+  size_t head = ipHeaderLen(from);
+  size_t size = head + req.size();
   if (size > size_t(mtu_)) {
     inc(n_.tooLarge);
     return;
   }
   auto buf = bufpool::Get(size);
-  buildICMP(buf.Span(), from, to, from.v6 ? icmpv6EchoReply : icmpv4EchoReply, 0, rest, {&body, 1}, nextID());
+  std::memcpy(buf.data() + head, req.data(), req.size());
+  stampReply(buf.Span(), from, to, nextID());
   write(buf.Span());
   bufpool::Put(std::move(buf));
 }
@@ -81,7 +127,7 @@
   s->dst = p.dst;
   if (r.Fake) {
     o_.Names->Touch(dst);
-    s->name = r.Name;
+    s->name = std::move(r.Name);
     // A full queue drops the request and returns the slot at once; otherwise the slot belongs to
     // the worker that receives it.
     if (!resolve_.TrySend(s)) {
@@ -110,18 +156,21 @@
 // Resolves names for queued slots, one at a time, and hands each slot on to ping or releases it.
 asio::awaitable<void> Capture::echoWork(Context ctx) {
   while (!ctx.IsDone()) {
-    auto woke = co_await (resolve_.Ready() || ctx.Done());
-    if (woke.index() != 0) break;
+    // Slots already queued are taken without setting up a wait.
     auto got = resolve_.TryReceive();
-    // Waking up does not promise an item: an empty queue ends the worker only if it is closed.
     if (!got) {
       if (resolve_.Closed()) break;
+      // Waking up does not promise an item, as another worker may take it first: the queue is
+      // asked again.
+      auto woke = co_await (resolve_.Ready() || ctx.Done());
+      if (woke.index() != 0) break;
       continue;
     }
     echoSlot* s = *got;
     // This limit covers the lookup alone; ping sets echoTimeout afresh for the echo itself.
     auto [rctx, cancel] = rt::WithTimeout(ctx, echoTimeout, clock_);
-    auto addrs = co_await o_.ResolveName(rctx, "ip", s->name);
+    // The lookup is the name's last use.
+    auto addrs = co_await o_.ResolveName(rctx, "ip", std::move(s->name));
     cancel();
     if (!addrs || addrs->empty()) {
       inc(n_.echoDropped);
@@ -135,27 +184,39 @@
 // Sends only the data behind the ICMP header. The slot stays in use until complete releases it, or
 // is released here when the pinger refuses; it must not be both.
 void Capture::ping(echoSlot* s, const asio::ip::address& target) {
-  outbound::EchoRequest req;
+  // Kept per thread for its payload's storage: the pinger copies what it needs during the call.
+  // Every field is set again each time.
+  thread_local outbound::EchoRequest req;
   req.Dst = target;
   req.TTL = s->ttl;
   req.Payload.assign(s->pkt.data() + s->l4 + icmpHeaderLen, s->pkt.data() + s->end);
   req.Timeout = echoTimeout;
   // Aliasing: points at the slot, keeps the capture.
   std::shared_ptr<echoSlot> held(shared_from_this(), s);
-  if (!o_.Pinger->Echo(req, [held](outbound::EchoReply r) { held->complete(r); })) {
+  if (!o_.Pinger->Echo(req, [held = std::move(held)](outbound::EchoReply r) { held->complete(r); })) {
     inc(n_.echoDropped);
     releaseSlot(s);
   }
 }
 
-// The reply is built from the stored request and comes from the address the application pinged,
-// even if that was fake or the ping went to another family. Other outcomes send nothing. The
-// release comes last, since everything before it reads the slot.
+// The reply is made in the slot's buffer, over the stored request, and comes from the address the
+// application pinged, even if that was fake or the ping went to another family. Other outcomes
+// send nothing. The release comes last, since everything before it uses the slot.
 void echoSlot::complete(const outbound::EchoReply& r) {
   switch (r.Kind) {
-    case outbound::EchoReplied:
-      c->echoReply(dst, app, {pkt.data() + l4, end - l4});
+    case outbound::EchoReplied: {
+      // The new IP header ends where the ICMP message starts. The request's own header was at
+      // least as long; options or extension headers in it leave unused bytes in front.
+      size_t head = ipHeaderLen(dst);
+      std::span<uint8_t> out = pkt.Span().subspan(l4 - head, head + (end - l4));
+      if (out.size() > size_t(c->mtu_)) {
+        Capture::inc(c->n_.tooLarge);
+        break;
+      }
+      stampReply(out, dst, app, c->nextID());
+      c->write(out);
       break;
+    }
     case outbound::EchoTimeExceeded:
     case outbound::EchoUnreachable:
       echoError(r);
